The test that opacity 0 hides only one bone hides just the hand, which has no child bones, so it would miss opacity leaking to a bone's children in the pose. It should also prove that hiding the body leaves head and hand showing.

OpacityZeroHidesOnlyThatBone promises that hiding one bone affects no other, but its checks are weaker than its name. It sets the opacity of "hand" to 0 and then compares only "hand" and "head". The hand has no bones below it in the pose, and the head is its sibling under "body". If opacity wrongly passed from a pose parent to its children, nothing would be there to receive the hand's 0. The body's own display is not checked either, so a change reaching upwards would also go unnoticed.

Suppose a bone's opacity did multiply into its pose children. The present checks would still give 0 for the hand and 255 for the head, then 0 and 150 once the armature is at 150, so the test would pass. In the new step the body has opacity 0 and the hand is back at 255. The head and hand must then show 150, while the faulty engine would give 0 for both. With correct behaviour, the body shows 0 and the other two show 150. Bones are node children of the armature rather than of each other, so these values hold for the engine as it stands.

I keep the hand case instead of swapping the hand for the body, because it also pins down that a hidden part stays hidden when the armature's opacity changes. The body check at 255 joins it there. The new step runs while the armature is still at 150, so one expected value covers two facts: the armature's opacity reaches the head and hand, and the body's does not. Setting the hand back to 255 first matters, since its own 0 would otherwise mask the result. It also shows that a hidden part can come back.

The checks now read the displayed opacity of three bones at several points, and the full chain through getBone and getDisplayRenderNode would bury the expected numbers. A small static helper, shownOpacity, next to the existing display helper keeps each check to a bone name and a value. Like its neighbour, it dereferences the display, so it is only for bones that have one, and its comment says so. The existing expectations keep their values.

@@ -40,6 +40,12 @@
     static Vec2 worldOfDisplayAnchor(Bone* bone) {
         Sprite* display = bone->getDisplayRenderNode();
         return display->convertToWorldSpace(display->getAnchorPointInPoints());
+    }
+
+    // Gives the opacity the bone's part is drawn with, the armature's included. Here too the bone
+    // must have a display.
+    static int shownOpacity(Armature* armature, const std::string& bone) {
+        return armature->getBone(bone)->getDisplayRenderNode()->getDisplayedOpacity();
     }
 };
 
@@ -185,14 +191,21 @@
     Armature* armature = load(pet());
     ASSERT_NE(armature, nullptr);
     armature->getBone("hand")->setOpacity(0);
-    EXPECT_EQ(armature->getBone("hand")->getDisplayRenderNode()->getDisplayedOpacity(), 0);
-    EXPECT_EQ(armature->getBone("head")->getDisplayRenderNode()->getDisplayedOpacity(), 255);
+    EXPECT_EQ(shownOpacity(armature, "hand"), 0);
+    EXPECT_EQ(shownOpacity(armature, "head"), 255);
+    EXPECT_EQ(shownOpacity(armature, "body"), 255);
     // The armature's opacity changes later keep the hidden part hidden.
     armature->setOpacity(150);
     // Opacities multiply: the hand's 0 stays 0 under any value of the armature, while the head
     // with its own 255 shows 150.
-    EXPECT_EQ(armature->getBone("hand")->getDisplayRenderNode()->getDisplayedOpacity(), 0);
-    EXPECT_EQ(armature->getBone("head")->getDisplayRenderNode()->getDisplayedOpacity(), 150);
+    EXPECT_EQ(shownOpacity(armature, "hand"), 0);
+    EXPECT_EQ(shownOpacity(armature, "head"), 150);
+    // Head and hand are children of the body in the pose, but a hidden body does not hide them.
+    armature->getBone("hand")->setOpacity(255);
+    armature->getBone("body")->setOpacity(0);
+    EXPECT_EQ(shownOpacity(armature, "body"), 0);
+    EXPECT_EQ(shownOpacity(armature, "head"), 150);
+    EXPECT_EQ(shownOpacity(armature, "hand"), 150);
 }
 
 }  // namespace
